The segment tests look at what is left once the server gives a client up, but not at the time when server and client are both attached. The link promises that a connected server has already given its name up, so a second client cannot attach by it. Please cover that promise: a regression would let a stranger join a running link unnoticed.

The opening comment sets the scope of these tests: the segment after the server gives up a client that hung or died. The existing test ends in the same spirit, with `client.reset()` followed by a check that `SegmentState(id)` is "gone". The link's own description promises something earlier. As soon as the server sees Connected, it marks the segment for removal and removes the key files, so a second client fails to attach. A server that postponed this until its time-out or its destruction would probably still satisfy the present checks, because they are about the end of the link.

I want a separate test instead of more checks in the existing one. That test is about a client that hangs or dies, whereas here the first client stays healthy and the question is who else can get in. The first client can be the same helper process that `StartClient` already launches. The second client needs no process of its own: it can be created on `m_thread`, where its status is read and where it is destroyed at once. A failed creation does not throw, it shows the status Error, so the test compares `second.state` with `Status::Error`. It does not compare the reason text, which is no part of the promise, but prints the whole status when the comparison fails.

Take a server with one connected client. The expected state is "there, attached 2, marked for removal", the key file is gone, and the second client ends in Error. If the server kept its name while connected, the key file would still exist and the wait for its removal would fail. If the segment were merely left unmarked, the state would read "there, attached 2, not marked". The present lines put neither question at this moment. Checking the state after the second attempt also shows that the refused client holds no attachment, since a third one would change the count.

Timing needs some care. The server's callback reports Connected from the link's thread, and I would rather not depend on the key file vanishing before that report is heard. The test therefore waits for the file to go, using `iCoreTest::WaitFor`. The second client is created on the same thread as the server, so by then the operation that gives the name up should be complete, and the state can be compared directly. The key file is checked once more afterwards, because a client must not make it again.

At the end the server is destroyed, the helper is killed and reaped, and the segment has to be "gone", so this test leaves nothing behind either. Two comments have to follow. The opening one should mention the refused second client, and the one above the helper case should say that more than one test runs it.

@@ -1,6 +1,7 @@
 // The server's segment once the server gives up a client that attached and then hung or died: the
 // segment goes with the last process that holds it, whenever that one ends, and leaves no key file
-// behind. The client is this program again, in a process of its own (the disabled helper case
+// behind. While server and client are both attached, the name already leads nowhere: a second client
+// is refused. The client is this program again, in a process of its own (the disabled helper case
 // ShmSegmentOwnerPeer.DISABLED_ClientThatWaits).
 
 #include <sys/shm.h>
@@ -243,7 +244,37 @@
         }
     }
 
-    // Run by the test above as a process of its own: a client of the named segment that says so once
+    // Once a client is connected, the server has given the name up: the key file goes while both are
+    // attached, and a second client fails to attach. The refused client holds no attachment of the
+    // segment and does not make the key file again.
+    TEST_F(ShmSegmentOwnerTest, ASecondClientFindsNoSegmentByTheNameOfAConnectedServer)
+    {
+        TestSupport::SharedSegmentSweep sweep("ShmOwnerTest-" + std::to_string(::getpid()) + "-second");
+        const QString keyFile = QSharedMemory(QString::fromStdString(sweep.Name())).nativeKey();
+        const int id = CreateServer(sweep.Name());
+        ASSERT_NE(-1, id) << "no segment of this process with " << c_ownerSegmentBytes << " bytes";
+        ASSERT_TRUE(QFile::exists(keyFile));
+
+        std::unique_ptr<TestSupport::ChildProcess> client = StartClient(sweep.Name());
+        ASSERT_TRUE(m_log.WaitFor({"state 'Connected'"}));
+        EXPECT_TRUE(iCoreTest::WaitFor([&]() { return !QFile::exists(keyFile); }));
+
+        QtSharedMemTransp::ClientProfile profile;
+        profile.name = Utils::Utf8ToWstring(sweep.Name());
+        Status second;
+        iCore::MsgThreadFnBlocked(m_thread,
+                                  [&]() { second = QtSharedMemTransp::CreateClient(profile)->GetStatus(); });
+        EXPECT_EQ(Status::Error, second.state) << Utils::WstringToUtf8(second.ToString());
+        EXPECT_EQ("there, attached 2, marked for removal", SegmentState(id))
+            << "a second client was refused; the first: " << client->Describe();
+        EXPECT_FALSE(QFile::exists(keyFile));
+
+        DestroyServer();
+        client.reset();  // killed and reaped
+        EXPECT_EQ("gone", SegmentState(id));
+    }
+
+    // Run by the tests above as a process of its own: a client of the named segment that says so once
     // it is connected, then waits to be stopped or killed (a minute at most).
     TEST(ShmSegmentOwnerPeer, DISABLED_ClientThatWaits)
     {
